In the model preview, the number of a connection point near the edge of the picture can be cut off or lie mostly outside it, because it is placed a fixed distance along the point's direction without regard to the picture's size. Such a number should be shown whole wherever the picture is large enough to hold it, so that the point can be identified. Numbers that already fit must stay where they are.

LayOutMarkers centres each number whose point has a page direction at kArrow + 12.0, so 42 pixels, from its point along that direction, measures the text and puts a box with 2 pixels to spare around it. Nothing there compares the result with the drawing's width or height; the function does not even receive them. A point that lies less than about 42 pixels plus half a box from an edge, and faces that edge, therefore gets a number that runs over the edge. The page fit probably leaves too small a margin to prevent this in small drawings.

Take a drawing of 320 by 200 with a point at y = 40 facing straight up, and a measured text of 26 by 10 pixels. Now ty is -2, number.y is 3 and the box spans y from -9 to 5, so most of the number is lost above the picture. With the correction, the shift is 9, number.y becomes 12 and the box spans 0 to 14. Likewise, a point at x = 280 facing right gets a box from 307 to 337 today. A shift of -17 puts it at 290 to 320, with the text starting at 292 instead of 309.

I could widen the margin of the page fit instead, but that would shrink the model in drawings whose numbers are already fine, and the room needed depends on the measured text, which is known only in LayOutMarkers. Moving just the affected number is the narrower remedy. I compute a shift and add it to number.x and number.y, rather than recomputing both from a clamped box. The shift is exactly 0.0 for a box that fits, so its coordinates do not change even by a rounding error, which matters because text is drawn at whole pixels. The box is derived from number.x and number.y afterwards, so it follows the text without further work.

If the box is larger than the drawing, it cannot fit. The check against 0 comes last, so the box then starts at 0 and the beginning of the number shows. The price of the shift is that the box can lie over the outer part of its own arrow: in the upward example the arrow ends at y = 10, inside the box. I accept that, since the part of the arrow nearest the point remains clear and an unreadable number is worse. A number moved into the top left corner could also meet the caption, which still has to be checked by eye.

LayOutMarkers needs the drawing as a parameter, and DrawPicture already has it to pass on. The comment on MarkerShape says that the number stands beyond the arrow, so it has to mention the exception. A test should draw a small picture with a point at the model's top facing up and another at its right facing right, and check that the number's ink appears whole inside the edge. It should also pin down that a picture whose numbers all fit comes out unchanged.

@@ -199,8 +199,9 @@
 };
 
 // A connection point as drawn: a dot and an arrow along the point's
-// direction, with its number beyond the arrow on a light box. A point
-// behind the model is drawn as a ring with a dashed arrow.
+// direction, with its number beyond the arrow on a light box, moved back
+// where the picture's edge would cut it. A point behind the model is drawn
+// as a ring with a dashed arrow.
 struct MarkerShape {
   double x, y;        // the point
   double endX, endY;  // the arrow's end
@@ -211,10 +212,22 @@
 
 const double kArrow = 30.0;  // pixels
 
-// The markers laid out once for all bands, with their numbers measured.
+// How far to move a span of the length from start so that it lies within
+// 0 to size: 0 when it does already. A span longer than size is moved to
+// start at 0.
+double ShiftOntoPage(double start, double length, double size) {
+  double shift = 0.0;
+  if (start + length > size) shift = size - (start + length);
+  if (start + shift < 0.0) shift = -start;
+  return shift;
+}
+
+// The markers laid out once for all bands, with their numbers measured and
+// kept within the drawing.
 // False with the reason in *error when the numbers' font cannot be loaded.
-bool LayOutMarkers(const Scene& scene, const PageFit& fit, const std::vector<double>& markerDepth,
-                   const char* fontFile, std::vector<MarkerShape>* shapes, std::string* error) {
+bool LayOutMarkers(const DrawLibDrawing& drawing, const Scene& scene, const PageFit& fit,
+                   const std::vector<double>& markerDepth, const char* fontFile,
+                   std::vector<MarkerShape>* shapes, std::string* error) {
   for (std::size_t m = 0; m < scene.markers.size(); ++m) {
     const Marker& marker = scene.markers[m];
     const double x = fit.X(marker.x);
@@ -229,6 +242,10 @@
     if (!number.text.Measure(&extents, error)) return false;
     number.x = tx - extents.width / 2.0;
     number.y = ty + extents.height / 2.0;
+    // A point near the picture's edge may face it: its number's box is
+    // moved back inside, over the arrow's end if need be.
+    number.x += ShiftOntoPage(number.x - 2, extents.width + 4, drawing.width);
+    number.y += ShiftOntoPage(number.y - extents.height - 2, extents.height + 4, drawing.height);
     shapes->push_back(MarkerShape{x, y, x + kArrow * marker.dx, y - kArrow * marker.dy, hidden,
                                   number.x - 2, number.y - extents.height - 2, extents.width + 4,
                                   extents.height + 4, number});
@@ -270,7 +287,7 @@
     probes.push_back({static_cast<int>(fit.X(marker.x)), static_cast<int>(fit.Y(marker.y))});
   }
   std::vector<MarkerShape> markers;
-  if (!LayOutMarkers(scene, fit, raster.ProbeDepths(probes), fontFile, &markers, error)) {
+  if (!LayOutMarkers(drawing, scene, fit, raster.ProbeDepths(probes), fontFile, &markers, error)) {
     return -2;
   }
   const Rgb kCaptionColour = {0.15, 0.15, 0.15};
